The report screenshots cover the criteria windows of both the audit and the statistics report, but only the audit report has a picture of its preview. Nobody can see from the images how the statistics report looks with its count columns and "TOTAL" line. Please save a preview of the statistics report as well, as report-statistics-preview.png beside the others, from made-up records so that no site is needed. It should include users who lack some of the counted actions. The exit code should be 0 only when all four images were saved, and a preview that closes before its picture is taken should count as a failure.

The program saves a picture of the statistics criteria window as report-statistics-criteria.png, and then it loads an `AuditReport` and previews that one report. It never builds a `StatisticsReport`, so the page that the statistics criteria window leads to has no image. That report has the more delicate layout of the two: a name column, seven count columns and a line of totals. A picture is the cheapest way to notice a clipped title or a misaligned number there.

The data side is simple, because `StatisticsReport::load` accepts a `StatementRunner` just as `AuditReport::load` does. I can therefore give it a made-up reply, and neither a database nor the relay takes part. The header says that the reply's rows hold the full name, the count and the action, in that order, so the new runner `madeUpStatistics` fills three columns in that order.

For the action codes I do not want to write a list of numbers by hand. `StatisticsReport::countedActions()` already gives the codes in column order, and the header says that an action without a column counts nowhere. A wrong code in a hand-written list would leave a column without counts in the picture, and no error would point to it. Looping over `countedActions()` keeps the made-up rows in step with the columns if those ever change.

A grouped count in SQL normally returns no row for a combination that never occurred, and the statistics statement probably behaves that way too. The picture should show such a gap, so the runner leaves out every pair of name and action whose running number gives remainder 5 when divided by 9. Four names times seven actions make 28 pairs, numbered 0 to 27, and the numbers 5, 14 and 23 are dropped. That leaves 25 rows. Sam Sample lacks the sixth counted action, Pat Porter the first and Ann Archer the third, while Quinn Quarry has all seven.

The counts come from `3 + (n * 137) % 1250`, where `n` is the running number of the pair. Pair 0 gives 3, pair 1 gives 140 and pair 9 gives 1236, so the columns hold numbers from one to four digits, which is what shows whether right alignment and column width work. The formula is fixed, so two runs produce the same numbers and their images can be compared. The names are given from Sam to Ann on purpose: the header promises lines in the order of the names, so the picture should start with Ann Archer.

The grid has to be sized before its cells are set, and `SqlGrid` documents its dimensions as one spare row and one spare column beyond the counts. Because some pairs are skipped, the row count is known only after the loop. I collect the records in a `QVector<QStringList>` first, take `rows` from its size, and then resize the grid to 26 by 4 for the 25 rows and three columns. Sizing for all 28 pairs and reporting 25 rows would probably work as well, but then the grid would no longer have the shape that the header describes for a real reply.

The second preview needs the same steps as the first: resize the dialog to 1200 by 840, queue the shot on the dialog, then close the dialog. Copying that block would leave two places to keep equal, so I move it into a helper, `shootPreview`, which takes a `ReportContent&` and the path. Both report classes derive from `ReportContent`, and `previewReport` already takes that base type, so the helper needs no template and no knowledge of either report.

The move also lets me close a small hole. At present `ok` starts out true, and the preview part changes it only inside the queued lambda. If the preview ended before that lambda ran, `ok` would keep the value it had from the criteria windows, and the program could return 0 although report-audit-preview.png was never written. That contradicts the comment above the return. In the helper, `saved` starts as false and becomes true only through the result of `shoot`, so an audit preview that ends too early now makes the exit code 1. The statistics preview follows the same rule.

The lambdas capture `saved` and `path` by reference, and these now belong to the helper instead of `main`. This is safe because the header describes the preview as modal, so `previewReport` returns only after the dialog has closed. The timer also has the dialog as its context object, so the shot cannot fire after the dialog is destroyed. The path is a temporary made in the call, and it lives until `shootPreview` has returned.

In `main`, I give the statistics report a date range from 5 to 7 March 2006, so that its header fields have dates to print, and the same generated date of 8 March that the audit report uses. The audit report keeps its empty criteria, its dialog size and its file name, so the picture of it should stay as it is. Each result goes in through `ok &=`, which does not short-circuit, so a failed audit preview does not keep the statistics preview from being taken.

The comments that count things have to follow. The opening comment speaks of the preview of an audit report only, and the one before the return speaks of three images. Both would be false afterwards, so they now name both previews and four images. The script scripts/screenshot-reports runs this program, and it still has to be checked whether it keeps a list of expected pictures that needs the new name.

This program is itself the check, so what it should pin down is that four files are written and that the exit code depends on each of them. A person looking at the new image can verify one column by hand. For the first counted action, Ann Archer has 380, Quinn Quarry 962 and Sam Sample 3, and Pat Porter has no record. The total under that column should therefore be 1345, and a different number would mean that the rows were joined or counted wrongly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows the two report criteria windows and the preview of an audit report and saves what a
-// person sees. Run under Xvfb by scripts/screenshot-reports. No site is needed: the users and
-// the audit records are made up here.
+// Shows the two report criteria windows and the previews of an audit report and a statistics
+// report and saves what a person sees. Run under Xvfb by scripts/screenshot-reports. No site is
+// needed: the users, the audit records and their counts are made up here.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 #include "reports/ReportContent.h"
@@ -39,6 +40,22 @@
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Opens the preview of a loaded report, saves its picture to path and closes it again. False
+// when the picture was not saved, also when the preview ended before it could be taken.
+bool shootPreview(ReportContent& report, const QString& path) {
+    bool saved = false;
+    previewReport(report, nullptr, [&](QPrintPreviewDialog& dialog) {
+        dialog.resize(1200, 840);
+        // The shot is queued on the dialog's event loop rather than taken inside the callback.
+        // Closing the dialog afterwards ends the preview.
+        QTimer::singleShot(0, &dialog, [&] {
+            saved = shoot(dialog, path);
+            dialog.close();
+        });
+    });
+    return saved;
 }
 
 // Sixty audit records of a week at a small office.
@@ -71,6 +88,37 @@
                                              .arg(4711 + i)
                                        : QString());
             grid.setCell(i, 5, QString::fromLatin1(users[i % 4]));
+        }
+        return true;
+    };
+}
+
+// The counts of four users' audit records, one row per user and counted action.
+StatementRunner madeUpStatistics() {
+    // The statement is ignored. The rows hold the full name, the count and the action. The names
+    // are not in alphabetical order, so the image shows that the report sorts its lines.
+    return [](const QString&, SqlGrid& grid, int& rows, int& columns, QString*) {
+        const char* names[] = {"Sam Sample", "Quinn Quarry", "Pat Porter", "Ann Archer"};
+        QVector<QStringList> records;
+        int pair = 0;
+        for (const char* name : names) {
+            for (const int action : StatisticsReport::countedActions()) {
+                const int n = pair++;
+                // A few pairs have no row, as for a user who never did that action.
+                if (n % 9 == 5)
+                    continue;
+                // The counts have one to four digits, so the image shows how they align.
+                records.append(QStringList{QString::fromLatin1(name), QString::number(3 + (n * 137) % 1250),
+                                           QString::number(action)});
+            }
+        }
+        rows = int(records.size());
+        columns = 3;
+        // One spare row and column, as in madeUpAudit.
+        grid.resize(rows + 1, columns + 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                grid.setCell(r, c, records.at(r).at(c));
         }
         return true;
     };
@@ -109,18 +157,19 @@
         ok &= shoot(w, out + QStringLiteral("/report-statistics-criteria.png"));
     }
 
-    // The report is loaded from the made-up rows, so no database or relay takes part.
+    // The reports are loaded from the made-up rows, so no database or relay takes part.
     AuditReport report({}, false, QDate(2006, 3, 8));
     report.load(madeUpAudit());
-    previewReport(report, nullptr, [&](QPrintPreviewDialog& dialog) {
-        dialog.resize(1200, 840);
-        // The shot is queued on the dialog's event loop rather than taken inside the callback.
-        // Closing the dialog afterwards ends the preview.
-        QTimer::singleShot(0, &dialog, [&] {
-            ok &= shoot(dialog, out + QStringLiteral("/report-audit-preview.png"));
-            dialog.close();
-        });
-    });
-    // The exit code is 0 only when all three images were saved.
+    ok &= shootPreview(report, out + QStringLiteral("/report-audit-preview.png"));
+
+    // The date range gives the statistics report's header dates to print.
+    StatisticsCriteria criteria;
+    criteria.useDates = true;
+    criteria.startDate = QDate(2006, 3, 5);
+    criteria.endDate = QDate(2006, 3, 7);
+    StatisticsReport statistics(criteria, false, QDate(2006, 3, 8));
+    statistics.load(madeUpStatistics());
+    ok &= shootPreview(statistics, out + QStringLiteral("/report-statistics-preview.png"));
+    // The exit code is 0 only when all four images were saved.
     return ok ? 0 : 1;
 }
